The failure texts of the share routes are written out in full for each route, three per route, and each is a format string that the compiler doesn't check. A stray or missing placeholder in one of them goes unnoticed until the remote server fails while a request is being answered, which is exactly when the text is needed. A mistake of this kind should not be possible in a route's own wording, and the three sentences should be phrased in one place for all the routes. The texts that callers receive today must stay the same, character for character.

Each share route hands `relay` a `RouteTexts` with three strings: `sending` for a request that got no answer, `status` for an answer outside 200 to 299, and `unreadable` for a 2xx body that isn't JSON. `relay` passes the chosen string through `fmt::runtime` and formats it with one argument. The comment on the struct already states the weakness: the compiler doesn't check these strings, and a second placeholder throws while a request is being answered.

The cause is that the format strings are data. They are stored in `std::string_view` members and reach `fmt::format` only as runtime values, so the compile-time check that fmt does on literals can't apply. `fmt::runtime` is the explicit way to switch that check off. As long as the placeholder lives in text supplied by each route, `relay` has to trust every route to write it correctly.

The mistake can go wrong in two ways. Suppose a new route's `sending` text is "failed to get {} of {}: {}". With a single argument, `fmt::format` throws `fmt::format_error` instead of producing the failure text. Now suppose the text is just "failed to get shares". fmt ignores the surplus argument, so the HTTP client's message disappears without any sign of it. The second case is the nastier one, because the answer still looks reasonable.

Neither mistake is present today. I compared the strings of all eight routes, and each holds exactly one placeholder at its end. So this is not a repair of a wrong answer. It removes a trap from code that is extended by copying a neighbouring registration, and it is sprung only on the failure path, which is easy to leave untried.

The comparison also shows how regular the texts are. The first is always "failed to", an operation, a colon and the message. The second is the same operation followed by "returned HTTP" and the status text. The third is "failed to parse", a noun, "response", a colon and the message. Twenty-four literals therefore carry only two facts per route, and the rest is repeated phrasing.

So I let `RouteTexts` hold those two facts, `operation` and `subject`, and give it three member functions that build the sentences. For the listing of shares the values are "get shares" and "shares". The three format strings become literals inside the struct, where `fmt::format` checks them during compilation. A route's names go in as arguments, so nothing a route supplies is parsed as a format string any more.

One name per route would be shorter still, with the noun derived from the operation, but the existing texts rule that out. Revoking a link has the operation "revoke share link", while its third text says "failed to parse revoke response". Creating a link has "create share link" and then "share link". Posting a share uses "share" for both. No simple rule gives all of these, and I don't want to alter wording for the sake of one, so the noun stays a separate member and its comment says why.

Another option is to keep the three members and type them as `fmt::format_string<std::string_view>`. That would catch the surplus placeholder at compile time. It would not catch the missing one, since a format string that ignores an argument is accepted, and all twenty-four literals would remain to be kept alike by hand. It would also tie the argument type of the status text to the member's type. Composing the sentences covers both mistakes with less text.

Take a GET on the shares of a path where the client's message is "connection refused". At present `texts.sending` is "failed to get shares: {}", and the result is "failed to get shares: connection refused". With the two names, `sending` formats "failed to {}: {}" with "get shares" and the message, and the result is the same sentence. For the revoke route and a parser message "bad token", both forms give "failed to parse revoke response: bad token".

Braces are the edge case worth thinking through. A message from the HTTP client or the parser that contains "{}" is harmless now, because it is an argument, and it stays one. What differs is a brace in the route's own words. An operation "get {shares}" would make `fmt::format` throw if it stood in today's runtime string, whereas as an argument it simply comes out as "failed to get {shares}: connection refused".

In `relay` the order of the checks has to stay as it is: no answer first, then the status, then the body. The empty-body shortcut for `AnswerKind::kText` still sits between the status check and the parser, and an empty body under `kJson` still goes on to the parser. Each text is still wrapped by `relay_failure` at the same points, so whatever status and prefix that function gives the error is unaffected. Only the way the string is obtained differs.

The `status` function takes the numeric code and calls `remote::status_text` itself, so `relay` can't hand it some other text by accident. `HttpResponse::status` is a `std::uint16_t`, so I use that type for the parameter and include `<cstdint>` for it. The two message parameters are `std::string_view`. `HttpError::message` is a `std::string`, and the parser's message is probably one too, so neither needs a copy before formatting.

Lifetimes need a short look, because the handlers keep the struct for as long as the router lives. The members are still views, and each registration still passes string literals, which live for the whole program. The link routes build their `RouteTexts` from literals as well and capture it by value. The member functions return owned strings, so no error text refers back to the struct or to the answer it was built from.

A test should pin the exact sentences, because the wording is what callers could notice. For every route, I would let a stub remote refuse the connection, answer 404, and answer 200 with a body that isn't JSON, and compare the whole error text each time. The revoke and create routes matter most, since their noun isn't the operation's own phrase. An empty 200 answer to the revoke route should still give `{"ok":true}`, which shows that the shortcut ahead of the parser is intact.

@@ -5,6 +5,7 @@
 // compactly, members in name order); every remote failure is a 502.
 #include "api/routes/share_routes.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,17 +26,33 @@
 
 using StatePtr = std::shared_ptr<ClientState>;
 
-// The failure texts of one route's remote step.
+// Names one route's remote step and words its three failures, so that the routes report the same
+// failure in the same form. The names go in as arguments and are never read as format strings;
+// the format strings themselves stand below as literals, which the compiler checks.
 struct RouteTexts {
-  // Filled with the HTTP client's message when the request got no answer at all. All three texts
-  // are runtime format strings that the compiler doesn't check: each is given one argument, so a
-  // second {} would throw while a request is being answered.
-  std::string_view sending;     // "failed to get shares: {}"
-  // Filled with the status text of an answer outside 200 to 299; the remote's own body is not
-  // passed on in that case.
-  std::string_view status;      // "get shares returned HTTP {}"
-  // Filled with the parser's message when a 2xx body is not valid JSON.
-  std::string_view unreadable;  // "failed to parse shares response: {}"
+  // What the route asks of the remote, worded to follow "failed to": "get shares".
+  std::string_view operation;
+  // What the answer is called when it can't be read: "shares". It can't be derived from the
+  // operation: "revoke share link" goes with "revoke", "create share link" with "share link".
+  std::string_view subject;
+
+  // For a request that got no answer at all; `message` is the HTTP client's.
+  // "failed to get shares: <message>"
+  std::string sending(std::string_view message) const {
+    return fmt::format("failed to {}: {}", operation, message);
+  }
+
+  // For an answer outside 200 to 299; the remote's own body is not passed on in that case.
+  // "get shares returned HTTP <status text>"
+  std::string status(std::uint16_t code) const {
+    return fmt::format("{} returned HTTP {}", operation, remote::status_text(code));
+  }
+
+  // For a 2xx body that is not valid JSON; `message` is the parser's.
+  // "failed to parse shares response: <message>"
+  std::string unreadable(std::string_view message) const {
+    return fmt::format("failed to parse {} response: {}", subject, message);
+  }
 };
 
 // The kinds differ only for an empty 2xx body. A body with content must parse as JSON under both,
@@ -92,21 +109,14 @@
     request.url = std::move(url);
   }
   auto answer = client.send(request);
-  if (!answer)
-    return std::unexpected(
-        relay_failure(fmt::format(fmt::runtime(texts.sending), answer.error().message)));
-  if (answer->status < 200 || answer->status > 299) {
-    return std::unexpected(relay_failure(
-        fmt::format(fmt::runtime(texts.status), remote::status_text(answer->status))));
-  }
+  if (!answer) return std::unexpected(relay_failure(texts.sending(answer.error().message)));
+  if (answer->status < 200 || answer->status > 299)
+    return std::unexpected(relay_failure(texts.status(answer->status)));
   const std::string text = model::utf8_lossy(answer->body);
   // An empty kJson body doesn't stop here but goes on to the parser.
   if (kind == AnswerKind::kText && text.empty()) return model::JsonValue{{"ok", true}};
   auto document = model::json_value_from_bytes(text);
-  if (!document) {
-    return std::unexpected(
-        relay_failure(fmt::format(fmt::runtime(texts.unreadable), document.error().message)));
-  }
+  if (!document) return std::unexpected(relay_failure(texts.unreadable(document.error().message)));
   return std::move(*document);
 }
 
@@ -168,8 +178,7 @@
 
 // Relays the body like body_relay, but first sets the base_url member from the stored connection.
 Handler create_share_link(StatePtr state) {
-  const RouteTexts texts{"failed to create share link: {}", "create share link returned HTTP {}",
-                         "failed to parse share link response: {}"};
+  const RouteTexts texts{"create share link", "share link"};
   return [state = std::move(state), texts](const Request& request) {
     auto body = json_body<model::JsonValue>(request);
     if (!body) return std::move(body.error());
@@ -190,8 +199,7 @@
 }
 
 Handler revoke_share_link(StatePtr state) {
-  const RouteTexts texts{"failed to revoke share link: {}", "revoke share link returned HTTP {}",
-                         "failed to parse revoke response: {}"};
+  const RouteTexts texts{"revoke share link", "revoke"};
   return [state = std::move(state), texts](const Request& request) {
     auto target = resolve_share_target(*state, request.param("relationship_id"));
     if (!target) return Response::from_error(target.error());
@@ -217,36 +225,24 @@
 // handlers pass to request.param.
 void add_share_routes(Router& routes, const std::shared_ptr<ClientState>& state) {
   routes.add("GET", "/shares/{relationship_id}",
-             path_listing(state, "/files/shares",
-                          {"failed to get shares: {}", "get shares returned HTTP {}",
-                           "failed to parse shares response: {}"}));
+             path_listing(state, "/files/shares", {"get shares", "shares"}));
   routes.add("POST", "/shares/{relationship_id}",
-             body_relay(state, remote::HttpMethod::kPost, "/files/share",
-                        {"failed to share: {}", "share returned HTTP {}",
-                         "failed to parse share response: {}"},
+             body_relay(state, remote::HttpMethod::kPost, "/files/share", {"share", "share"},
                         AnswerKind::kText));
   // This DELETE forwards a JSON body, unlike the link route below, which names its target in the
   // URL.
   routes.add("DELETE", "/shares/{relationship_id}",
-             body_relay(state, remote::HttpMethod::kDelete, "/files/shares",
-                        {"failed to unshare: {}", "unshare returned HTTP {}",
-                         "failed to parse unshare response: {}"},
+             body_relay(state, remote::HttpMethod::kDelete, "/files/shares", {"unshare", "unshare"},
                         AnswerKind::kText));
   // Here the relationship only selects which remote is asked; its id isn't part of the remote URL.
   // The same holds for groups.
   routes.add("GET", "/shares/{relationship_id}/users",
-             plain_listing(state, "/auth/keys/users",
-                           {"failed to get users: {}", "get users returned HTTP {}",
-                            "failed to parse users response: {}"}));
+             plain_listing(state, "/auth/keys/users", {"get users", "users"}));
   routes.add("GET", "/shares/{relationship_id}/groups",
-             plain_listing(state, "/system/groups",
-                           {"failed to get groups: {}", "get groups returned HTTP {}",
-                            "failed to parse groups response: {}"}));
+             plain_listing(state, "/system/groups", {"get groups", "groups"}));
   routes.add("POST", "/shares/{relationship_id}/link", create_share_link(state));
   routes.add("GET", "/shares/{relationship_id}/links",
-             path_listing(state, "/files/share-links",
-                          {"failed to get share links: {}", "get share links returned HTTP {}",
-                           "failed to parse share links response: {}"}));
+             path_listing(state, "/files/share-links", {"get share links", "share links"}));
   routes.add("DELETE", "/shares/{relationship_id}/links/{key_id}", revoke_share_link(state));
 }
 
